The scan tests prove the rule only on samples. The driver that replays switch presses knows just the keypad with a single switch, and no test shows that every key can really be picked. A key or button the scan never reaches is one its user cannot press, so this matters. I want every keypad key, and every button of a few differently shaped boxes, shown to be pickable with one switch at the step times we test and with two switches. Please also tighten the timing checks along a row, around the pause and for a one-button row. Keep the existing checks.

The present `runPresses` is the only helper that replays a timeline of switch presses. It builds its state with a plain `scanWaiting()`, starts it at 0 and calls `scanSwitch` for every entry of the table. That ties it to the keypad layout and to one switch. A box, which needs a `ScanShape`, cannot go through it, and neither can a scan with a second switch that steps the highlight.

The cost shows in the tests that need something else. `TwoPassesLeadBackAndTwoCyclesPause` has two loops of its own that add 30 ms and call `scanAdvance`, and the box test has another for its pause. Each loop carries its own bounds, and none looks at the highlight while it runs. In the box test the one pick is button 5, out of the six that its lengths 3, 0, 1 and 2 give.

That is thin cover for what the rule promises. Someone who types with a switch can press only what the highlight reaches. If a layout calculation skips the last column or a row of one button, samples can pass while a target stays out of reach. I want a test that goes through whole layouts.

The first step is therefore a driver that does not care what it scans. I split `runPresses` into a `ScanRun`, which holds the state, the step time and the clock, a `startRun` that takes any waiting state, and a `runTo` that brings the clock up to a moment. `runPresses` stays on top of these and gains optional arguments for the waiting state and the step time, so a call with only a table still means the keypad with one switch. It also answers the run, so a test can carry on from where the presses left it.

For two switches, `Press` gains a `steps` member that defaults to false. I prefer this to a second driver, because the two kinds of press differ only in which function they call. With the default, a table entry of three values means what it means today. A stepping press answers nothing, so its `picks` value is not compared.

`runTo` has to tick rather than jump. `scanAdvance` seems to move the highlight one step per call even when the clock is far ahead, so a single call with a distant time would leave the scan behind. `runTo` advances in 30 ms ticks and then once more at the exact moment asked for, which is what the old `runPresses` does. That last call is what allows a check one millisecond before a boundary and another right on it.

Every highlight checked through the driver goes through `expectHighlighted`. Besides comparing the list of targets, it asks `scanHighlightedRow`. If a row is told, its targets computed from the shape must be exactly the highlighted ones. If none is told, at most one target may be highlighted. The two functions describe the same state to a caller, so they should not disagree, and the tables get this check without any extra columns.

In the two-pass test the present loop runs from 100 ms up to 15100 ms and then checks only that key 24 is highlighted. A pass that visited its keys in the wrong order could still end there. The new loop walks all fourteen steps and checks the key both at the start of its step and 1 ms before its end. For step 1 that means key 4 at 1600 ms and still at 2599 ms. The last check before the return is key 24 at 15099 ms, and the existing expectation of the first row then follows at 15100 ms.

The pause gets the same treatment. Today the test only sees that nothing is highlighted once 9000 ms have passed over the rows. Now the last row must still be highlighted at 8999 ms, which rules out a pause that comes too early. After the waking press at 40000 ms the first row must last until 41500 ms, so waking is shown to be a full start with its longer first step.

`StepTimesFollowTheChoice` goes no further than the third row. I let it press there and check the first two keys of that row with the same two durations, counted from the press. At a 500 ms step the press falls at 1250 ms, key 2 stays until 2000 ms, and key 10 comes at 2500 ms. A row of one button deserves its own case in the box test, since its first key is also its last: pressed at 1600 ms, button 3 must stay highlighted for two passes of 1500 ms and give way to the rows at 4600 ms.

The new whole-layout test lists the expected targets by hand for each shape and does not read them from the shape. Otherwise a wrong layout would agree with itself. It covers the keypad, the uneven box with an empty row, and a box of `SCAN_MAX_ROWS` rows with one button each. The last one exercises the end of the shape's arrays, and the row count is asserted before any target is tried.

With one switch the presses fall in the middle of a step, so the 30 ms clock cannot decide the result. The first step lasts 1.5 times the step time, and the step at a later place is centred on that place plus one. Key 27, in row 3 and column 6, is then picked with presses at 4000 ms and 11000 ms at a step of 1000 ms. The test repeats this for 500, 750, 1000, 1500 and 2000 ms. With two switches the same key takes three steps, a pick of the row, six steps and the final pick, eleven presses in all, and the highlight is checked after each.

After each pick the run goes on by `SCAN_FLASH_MS` and expects the first row again, because a target that can be picked but leaves the scan stuck is no better for the user. The two-switch test also checks each of its fourteen steps along the row, where today it looks only at the result. I add one more case there: `scanStep` on a waiting scan starts it at the first row, as the header of the rule says.

Nothing outside the tests has to change. The expectations rest on the documented rule: a longer first step, two passes, and a flash of fixed length. The 30 ms ticks do not add up to a drift, since the present test already needs the return to the rows at exactly 15100 ms with the same clock. If one of the new checks ever fails, its trace names the layout, the target and the moment of the press.

@@ -200,6 +200,29 @@
     return keys;
 }
 
+// The targets of a shape's row, as its layout gives them.
+std::vector<UINT> rowOf(const ScanShape &shape, UINT r)
+{
+    std::vector<UINT> targets;
+    for (UINT column = 0; column < shape.columns[r]; ++column)
+        targets.push_back(shape.first[r] + column * shape.stride);
+    return targets;
+}
+
+// Just these targets are highlighted. A row told as highlighted is made of
+// them; where no row is told there is one target at most.
+void expectHighlighted(const ScanState &state, const std::vector<UINT> &targets)
+{
+    EXPECT_EQ(highlighted(state), targets);
+    const UINT whole = scanHighlightedRow(state);
+    if (whole == SCAN_NOTHING) {
+        EXPECT_LE(targets.size(), 1u) << "a row is highlighted but not told";
+        return;
+    }
+    ASSERT_LT(whole, state.shape.rows);
+    EXPECT_EQ(rowOf(state.shape, whole), targets) << "another row is told";
+}
+
 // The highlight at each moment after a start at 0, with no switch.
 TEST(ScanRule, StepsDownTheRowsAndPausesAfterTwoCycles)
 {
@@ -228,28 +251,53 @@
     EXPECT_EQ(highlighted(state), row(1));
 }
 
-// Drives a scan from 0: advances by the clock's 30 ms up to each switch press,
-// and answers what each press picked.
+// A scan started at 0, over any shape, and how far its clock has come.
+struct ScanRun {
+    ScanState state;
+    DWORD stepMs;
+    DWORD now;
+};
+
+ScanRun startRun(const ScanState &waiting, DWORD stepMs = STEP)
+{
+    ScanRun run = {waiting, stepMs, 0};
+    scanStart(run.state, 0, stepMs);
+    return run;
+}
+
+// Advances by the clock's 30 ms up to a moment, and then at the moment itself.
+void runTo(ScanRun &run, DWORD at)
+{
+    for (; run.now + 30 <= at; run.now += 30)
+        scanAdvance(run.state, run.now + 30, run.stepMs);
+    run.now = at;
+    scanAdvance(run.state, at, run.stepMs);
+}
+
 struct Press {
     DWORD at;
     UINT picks;
     std::vector<UINT> after; // highlighted right after the press
+    bool steps = false;      // by the switch that steps, of two: it picks nothing
 };
 
-void runPresses(const std::vector<Press> &presses, DWORD stepMs = STEP)
-{
-    ScanState state = scanWaiting();
-    scanStart(state, 0, stepMs);
-    DWORD now = 0;
+// Drives a scan from 0 through the presses, checking what each picked, and
+// answers the run as the last one left it.
+ScanRun runPresses(const std::vector<Press> &presses, const ScanState &waiting = scanWaiting(),
+                   DWORD stepMs = STEP)
+{
+    ScanRun run = startRun(waiting, stepMs);
     for (const Press &press : presses) {
         SCOPED_TRACE(testing::Message() << "press at " << press.at << " ms");
-        for (; now + 30 <= press.at; now += 30)
-            scanAdvance(state, now + 30, stepMs);
-        now = press.at;
-        scanAdvance(state, now, stepMs);
-        EXPECT_EQ(scanSwitch(state, now, stepMs), press.picks);
-        EXPECT_EQ(highlighted(state), press.after);
-    }
+        runTo(run, press.at);
+        if (press.steps) {
+            scanStep(run.state, press.at, stepMs);
+        } else {
+            EXPECT_EQ(scanSwitch(run.state, press.at, stepMs), press.picks);
+        }
+        expectHighlighted(run.state, press.after);
+    }
+    return run;
 }
 
 TEST(ScanRule, ARowThenAKeyIsPickedAndTheScanStartsAgain)
@@ -278,27 +326,42 @@
 // with no pick pause it, and a press then only starts it again.
 TEST(ScanRule, TwoPassesLeadBackAndTwoCyclesPause)
 {
-    ScanState state = scanWaiting();
-    scanStart(state, 0, STEP);
-    EXPECT_EQ(scanSwitch(state, 100, STEP), NO_KEY); // row 0
-    // Each pass along the row: 1.5 + 6 steps.
-    for (DWORD t = 100; t < 100 + 2 * 7500; t += 30)
-        scanAdvance(state, t, STEP);
-    EXPECT_EQ(highlighted(state), std::vector<UINT>{24});
-    scanAdvance(state, 100 + 2 * 7500, STEP);
+    ScanRun run = runPresses({{100, NO_KEY, {0}}}); // row 0
+    ScanState &state = run.state;
+    // Each pass along the row: 1.5 + 6 steps, each key for the whole of its step.
+    DWORD at = 100;
+    for (UINT step = 0; step < 2 * 7; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " along the row");
+        const std::vector<UINT> key{step % 7 * 4};
+        runTo(run, at);
+        expectHighlighted(state, key);
+        at += step % 7 == 0 ? STEP * 3 / 2 : STEP;
+        runTo(run, at - 1);
+        expectHighlighted(state, key);
+    }
+    EXPECT_EQ(at, 100u + 2 * 7500);
+    runTo(run, at);
     EXPECT_EQ(highlighted(state), row(0)) << "back to the rows after two passes";
     EXPECT_TRUE(scanRunning(state));
 
-    for (DWORD t = 15100; t <= 15100 + 9000; t += 30)
-        scanAdvance(state, t, STEP);
+    runTo(run, 15100 + 8999);
+    expectHighlighted(state, row(3)); // the last row of the second cycle, to its end
+    runTo(run, 15100 + 9000);
     EXPECT_TRUE(highlighted(state).empty());
     EXPECT_FALSE(scanRunning(state)) << "paused: nothing runs";
+    runTo(run, 40000);
     EXPECT_EQ(scanSwitch(state, 40000, STEP), NO_KEY) << "the waking press picks nothing";
     EXPECT_EQ(highlighted(state), row(0));
+    // Awake, it goes as from any start: the first row for 1.5 steps.
+    runTo(run, 41499);
+    expectHighlighted(state, row(0));
+    runTo(run, 41500);
+    expectHighlighted(state, row(1));
     EXPECT_TRUE(scanRunning(state));
 }
 
-// The steps follow the chosen time; the first of a pass is half as long again.
+// The steps follow the chosen time, down the rows and along a row alike; the
+// first of a pass is half as long again.
 TEST(ScanRule, StepTimesFollowTheChoice)
 {
     const struct Row {
@@ -318,6 +381,17 @@
         EXPECT_EQ(highlighted(state), row(1));
         scanAdvance(state, r.secondEnds, r.stepMs);
         EXPECT_EQ(highlighted(state), row(2));
+        // Along the row the same times, counted from the press.
+        const DWORD pressed = r.secondEnds;
+        EXPECT_EQ(scanSwitch(state, pressed, r.stepMs), NO_KEY);
+        scanAdvance(state, pressed + r.firstEnds - 1, r.stepMs);
+        EXPECT_EQ(highlighted(state), std::vector<UINT>{2});
+        scanAdvance(state, pressed + r.firstEnds, r.stepMs);
+        EXPECT_EQ(highlighted(state), std::vector<UINT>{6});
+        scanAdvance(state, pressed + r.secondEnds - 1, r.stepMs);
+        EXPECT_EQ(highlighted(state), std::vector<UINT>{6});
+        scanAdvance(state, pressed + r.secondEnds, r.stepMs);
+        EXPECT_EQ(highlighted(state), std::vector<UINT>{10});
     }
 }
 
@@ -350,18 +424,26 @@
     scanAdvance(state, 2600 + 1500, STEP);
     EXPECT_EQ(lit(state), std::vector<UINT>{5});
     EXPECT_EQ(scanSwitch(state, 4200, STEP), 5u);
+    // A row of one button: two passes of 1.5 steps on it, and back to the rows.
+    ScanRun single = runPresses({{1600, SCAN_NOTHING, {3}}}, scanWaiting(shape, false));
+    runTo(single, 1600 + 2 * 1500 - 1);
+    expectHighlighted(single.state, {3});
+    EXPECT_EQ(scanHighlightedRow(single.state), SCAN_NOTHING) << "the button, not its row";
+    runTo(single, 1600 + 2 * 1500);
+    expectHighlighted(single.state, {0, 1, 2});
     // Two cycles of three rows, then the pause.
-    ScanState paused = scanWaiting(shape, false);
-    scanStart(paused, 0, STEP);
-    for (DWORD t = 0; t < 7000; t += 30)
-        scanAdvance(paused, t, STEP);
-    EXPECT_TRUE(scanRunning(paused));
-    scanAdvance(paused, 7000, STEP); // 1.5 + 1 + 1 steps a cycle
-    EXPECT_FALSE(scanRunning(paused));
+    ScanRun paused = startRun(scanWaiting(shape, false));
+    runTo(paused, 6999);
+    expectHighlighted(paused.state, {4, 5});
+    EXPECT_TRUE(scanRunning(paused.state));
+    runTo(paused, 7000); // 1.5 + 1 + 1 steps a cycle
+    expectHighlighted(paused.state, {});
+    EXPECT_FALSE(scanRunning(paused.state));
 }
 
 // Two switches: one steps the highlight on, the other picks; nothing moves by
-// itself but the end of a flash, and the rows go round with no pause.
+// itself but the end of a flash, and the rows go round with no pause. The
+// switch that steps also starts a scan that is waiting.
 TEST(ScanRule, TwoSwitchesStepAndPick)
 {
     ScanState state = scanWaiting(keypadScanShape(), true);
@@ -382,10 +464,95 @@
     EXPECT_TRUE(scanAdvance(state, 70002 + SCAN_FLASH_MS, STEP)) << "the flash did not end";
     EXPECT_EQ(highlighted(state), row(0));
     // Fourteen steps along a row: two passes, and back to the rows.
-    scanSwitch(state, 80000, STEP);
-    for (UINT step = 0; step < 14; ++step)
+    EXPECT_EQ(scanSwitch(state, 80000, STEP), NO_KEY);
+    for (UINT step = 0; step < 14; ++step) {
+        EXPECT_EQ(highlighted(state), std::vector<UINT>{step % 7 * 4}) << "step " << step;
         scanStep(state, 80001 + step, STEP);
+    }
     EXPECT_EQ(highlighted(state), row(0));
+
+    ScanState waiting = scanWaiting(keypadScanShape(), true);
+    EXPECT_FALSE(scanRunning(waiting));
+    scanStep(waiting, 90000, STEP);
+    EXPECT_EQ(highlighted(waiting), row(0)) << "started, not stepped on";
+    EXPECT_TRUE(scanRunning(waiting));
+}
+
+// The targets of a shape, row by row.
+using TargetRows = std::vector<std::vector<UINT>>;
+
+// The middle of the step at a place of a pass, from the pass's start: the first
+// step lasts 1.5 steps, so a later one is centred on its place plus one.
+DWORD middleOf(UINT place, DWORD stepMs)
+{
+    return place == 0 ? stepMs * 3 / 4 : (place + 1) * stepMs;
+}
+
+// The presses that pick the target at a row and column with one switch.
+std::vector<Press> pressesOfOne(const TargetRows &rows, UINT r, UINT column, DWORD stepMs)
+{
+    const DWORD rowAt = middleOf(r, stepMs);
+    return {{rowAt, SCAN_NOTHING, {rows[r][0]}},
+            {rowAt + middleOf(column, stepMs), rows[r][column], {}}};
+}
+
+// The same with two switches, a press every 100 ms.
+std::vector<Press> pressesOfTwo(const TargetRows &rows, UINT r, UINT column)
+{
+    std::vector<Press> presses;
+    DWORD now = 0;
+    for (UINT step = 1; step <= r; ++step)
+        presses.push_back({now += 100, SCAN_NOTHING, rows[step], true});
+    presses.push_back({now += 100, SCAN_NOTHING, {rows[r][0]}});
+    for (UINT step = 1; step <= column; ++step)
+        presses.push_back({now += 100, SCAN_NOTHING, {rows[r][step]}, true});
+    presses.push_back({now += 100, rows[r][column], {}});
+    return presses;
+}
+
+// After a pick the flash ends and the rows are scanned again from the first.
+void expectRowsAfterFlash(ScanRun run, const std::vector<UINT> &firstRow)
+{
+    runTo(run, run.now + SCAN_FLASH_MS);
+    expectHighlighted(run.state, firstRow);
+}
+
+// No key and no button is out of a switch's reach, at any of the step times.
+TEST(ScanRule, EachKeyAndButtonCanBePicked)
+{
+    const UINT uneven[] = {3, 0, 1, 2};
+    const UINT most[SCAN_MAX_ROWS] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const DWORD stepTimes[] = {500, 750, 1000, 1500, 2000};
+    const struct Row {
+        const char *name;
+        ScanShape shape;
+        TargetRows targets;
+    } rows[] = {
+        {"the keypad", keypadScanShape(), {row(0), row(1), row(2), row(3)}},
+        {"a box of uneven rows", rowsScanShape(uneven, 4), {{0, 1, 2}, {3}, {4, 5}}},
+        {"a box of the most rows",
+         rowsScanShape(most, SCAN_MAX_ROWS),
+         {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+    };
+    for (const Row &s : rows) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.shape.rows, s.targets.size());
+        for (UINT r = 0; r < s.targets.size(); ++r) {
+            for (UINT column = 0; column < s.targets[r].size(); ++column) {
+                SCOPED_TRACE(testing::Message() << "target " << s.targets[r][column]);
+                for (const DWORD stepMs : stepTimes) {
+                    SCOPED_TRACE(testing::Message() << "one switch, steps of " << stepMs << " ms");
+                    expectRowsAfterFlash(runPresses(pressesOfOne(s.targets, r, column, stepMs),
+                                                    scanWaiting(s.shape, false), stepMs),
+                                         s.targets[0]);
+                }
+                SCOPED_TRACE("two switches");
+                expectRowsAfterFlash(runPresses(pressesOfTwo(s.targets, r, column),
+                                                scanWaiting(s.shape, true)),
+                                     s.targets[0]);
+            }
+        }
+    }
 }
 
 TEST(SwitchKeys, EachChoiceHasItsKeys)
